Notifications with empty parts look broken. If the message is empty, the body still reserves a line for it: a subtitle alone ends in a stray newline, and a link written out for a service without actions follows a blank line. Likewise, a picture whose icon is not null but yields no pixels is still sent, as an image of zero width and height. Send only what has content: no blank line in the body for an empty message, and no image-data hint for a picture without pixels. Notifications with a message and a usable picture must go out as before.

The body is built around the message. The present code words `notification.message` first, appends a newline and the link when the service has no actions, and finally puts the subtitle and another newline in front. The subtitle and the link are each tested with `isEmpty()`, but the message is not. The newlines are therefore written on the assumption that a message always stands between them, and that assumption is what goes wrong.

Take a service with body markup and actions, a subtitle of Foo and an empty message. At present `message` is empty, the link is left out because the action covers it, and the result is `<b>Foo</b>` followed by a newline with nothing after it. Whether a bubble shows that as an empty line depends on the service, but the text we send is wrong in any case. With the new lines the result is exactly `<b>Foo</b>`.

The second example is a service without actions, no subtitle, an empty message and a link of page. The present lines append a newline and page to an empty string, so the body starts with a blank line. If the subtitle Foo is also set, there are two newlines between Foo and page. The new lines give page alone in the first case, and Foo, one newline and page in the second, with the bold tags around Foo when markup is available.

I could add a check for an empty message to the existing code, but each newline would then need its own condition, because it belongs to two neighbours at once. The link would need a newline only if there is a message, and the subtitle only if there is a message or a link. Collecting the texts that exist in a `QStringList` and joining them with a newline removes the question: a separator only ever stands between two parts. The parts are added in the order in which they are read, which also makes the function easier to follow than one that starts in the middle.

Joining must not change what an ordinary notification looks like. With a subtitle, a message and a shown link, the present result is the subtitle, a newline, the message, a newline and the link, and the list produces the same string. The closing `</b>` used to share a literal with the newline; it now closes the subtitle's own part, and the join supplies the newline right behind it. Every part still goes through `worded`, so escaping for markup applies to each text as it does now, and the bold tags are still put around a subtitle that has already been escaped.

I deliberately test for empty texts and not for blank ones. A message made of spaces or line feeds is content that somebody passed in, and trimming it would alter texts that go out unchanged today. When subtitle, message and shown link are all empty, the list is empty and the body is empty, which is also what the present code returns.

The picture has the same weakness in another form. The hint is guarded by `notification.picture.isNull()`, which asks the icon whether it has anything to draw from. It does not promise that `pixmap` will return pixels. An icon can be non-null and still give a null pixmap, probably when its file is missing or cannot be decoded. In that case `wireImage` converts a null image and returns a structure with width 0, height 0, row stride 0 and empty data, and that structure is inserted as `image-data`.

That is worse than sending no picture. A service probably prefers `image-data` to the program's icon, so a hint without pixels may leave an empty space where the icon would have been, and a strict service might even refuse the call. Leaving the hint out lets the service fall back to whatever it shows for a notification without a picture. For an icon that gives a 96 by 96 pixmap nothing changes: the fields are filled from the same image calls as now.

The check has to look at the converted `QImage`, because only there is it known whether pixels exist. A null result of the conversion itself is caught at the same point. So `wireImage` returns a `std::optional<NotificationImage>`, and the caller inserts the hint only when there is a value. The alternative is to return the empty structure and have the caller compare its width with zero, but then the caller would have to know which field values mean nothing. The optional says it in the type, at the price of including `<optional>`.

The `isNull()` test moves into `wireImage` and does not disappear. A notification without a picture then still returns before any pixmap is requested, which keeps the common case cheap and avoids touching pixmaps where there is no need. Designated initializers cannot initialize the optional directly, so the return statement names `NotificationImage` explicitly. The meta type registration stays inside the block that inserts the hint, so it still happens before the first structure is wrapped into a variant, and it is now skipped when there is no image to wrap.

`NotificationServer` calls `notifyMessage` with the abilities it has learned and the localized open label. The signature stays as it is, so that call needs no change. The comment at the top describes how the body is joined and how the picture travels, so it should also say that empty texts take no line and that a picture without pixels is left out.

Tests can work on the message that `notifyMessage` returns, without any bus. They should pin the body for a subtitle alone, with and without markup, for a link alone on a service without actions, and for subtitle plus link with an empty message. One case with all three texts should hold the ordinary result in place. For the picture, an icon with a small `QIconEngine` that reports itself as non-null and returns an empty pixmap should produce no `image-data` hint, while a filled pixmap should still produce one with its own width and height.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages for the freedesktop notification service: the capabilities question and the
- * Notify call. The body joins subtitle, message and, when the service lacks actions, the link.
- * Each text is cut, and escaped when the service renders markup. A picture travels as an
- * image-data hint in the (iiibiiay) structure that the stream operators marshal.
+ * Notify call. The body joins subtitle, message and, when the service lacks actions, the link,
+ * each beginning a line of its own; an empty one takes no line. Each text is cut, and escaped when
+ * the service renders markup. A picture travels as an image-data hint in the (iiibiiay) structure
+ * that the stream operators marshal; a picture that yields no pixels is left out.
  */
 #include "platform/NotificationMessage.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace korvale {
 namespace {
 
@@ -25,36 +28,51 @@
         const QString shown = severalLinesText(text);
         return hasBodyMarkup ? shown.toHtmlEscaped() : shown;
     };
-    QString message = worded(notification.message);
+    // Only what is there becomes a part: an empty one would leave a blank line in the bubble.
+    QStringList parts;
+    if (!notification.subtitle.isEmpty()) {
+        const QString subtitle = worded(notification.subtitle);
+        parts << (hasBodyMarkup ? QStringLiteral("<b>") + subtitle + QStringLiteral("</b>")
+                                : subtitle);
+    }
+    if (!notification.message.isEmpty()) {
+        parts << worded(notification.message);
+    }
     // With actions the link is reached through the open action instead, so it is added to the text
     // only without them.
     if (!notification.link.isEmpty() && !abilities.hasActions) {
-        message += u'\n' + worded(notification.link); // to be read, or copied, at least
+        parts << worded(notification.link); // to be read, or copied, at least
     }
-    if (notification.subtitle.isEmpty()) {
-        return message;
-    }
-    const QString subtitle = worded(notification.subtitle);
     // Example with markup: subtitle Foo and message Bar give <b>Foo</b>, a newline, then Bar;
-    // without markup, Foo, a newline, then Bar.
-    return hasBodyMarkup ? QStringLiteral("<b>") + subtitle + QStringLiteral("</b>\n") + message
-                         : subtitle + u'\n' + message;
+    // without markup, Foo, a newline, then Bar. Subtitle Foo alone gives <b>Foo</b> or Foo, with
+    // no newline behind it.
+    return parts.join(u'\n');
 }
 
-NotificationImage wireImage(const QIcon& picture) {
+// The picture as it is sent; none when there is no picture, or when it yields no pixels.
+std::optional<NotificationImage> wireImage(const QIcon& picture) {
+    if (picture.isNull()) {
+        return std::nullopt;
+    }
     // Servers show it at 48 pixels and more, on sharp screens at twice that.
     static constexpr QSize size{96, 96};
     // Device pixel ratio 1.0 keeps the size in real pixels; RGBA8888 gives the byte order and
     // 8-bit straight samples that the struct's defaults declare.
     const QImage image =
         picture.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_RGBA8888);
+    // An icon that is not null may still have nothing to draw. A service would take an image of no
+    // size for the picture, and might show an empty space.
+    if (image.isNull()) {
+        return std::nullopt;
+    }
     const void* bits = image.constBits();
     // Width and height come from the image, since the icon may give a smaller pixmap than asked;
     // rowStride carries any padding at row ends.
-    return {.width = image.width(),
-            .height = image.height(),
-            .rowStride = static_cast<int>(image.bytesPerLine()),
-            .data = QByteArray(static_cast<const char*>(bits), image.sizeInBytes())};
+    return NotificationImage{
+        .width = image.width(),
+        .height = image.height(),
+        .rowStride = static_cast<int>(image.bytesPerLine()),
+        .data = QByteArray(static_cast<const char*>(bits), image.sizeInBytes())};
 }
 
 } // namespace
@@ -103,13 +121,13 @@
     if (!notification.outlivesSender) {
         hints.insert(QStringLiteral("desktop-entry"), program);
     }
-    if (!notification.picture.isNull()) {
+    // Without the hint the service shows what it has for a notification that has no picture.
+    if (const std::optional<NotificationImage> image = wireImage(notification.picture)) {
         // Registered once, on first use, before a NotificationImage is wrapped into a variant for
         // marshalling.
         [[maybe_unused]] static const QMetaType registered =
             qDBusRegisterMetaType<NotificationImage>();
-        hints.insert(QStringLiteral("image-data"),
-                     QVariant::fromValue(wireImage(notification.picture)));
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*image));
     }
     auto call = QDBusMessage::createMethodCall(notificationsName(), notificationsPath(),
                                                notificationsName(), QStringLiteral("Notify"));
